FindMessage does two searches in one nested loop: it looks for the block that covers the message id, and inside the same loop body it walks that block's entries. Each of its exits returns an error or decoded text from a different depth, so it is hard to tell "this id is absent" from "this table is damaged", and neither search can be read or changed alone. Please restructure the lookup so that choosing the block, locating the entry and decoding its text are separate steps. Callers must get the same return values and the same text as today.

FindMessage currently does everything between the raw table and the decoded text. It checks the block count and the header array, reads low, high and offset for each header, and skips blocks that do not cover the id. As soon as one block matches, a second loop starts inside the first. That inner loop has no condition of its own and always leaves through a return. The outer loop therefore never continues after a match, but a reader has to study the inner loop to find that out.

The mixing matters because the two error codes mean different things. ERROR_MR_MID_NOT_FOUND means that no block covers the id, while ERROR_RESOURCE_DATA_NOT_FOUND means that the table is damaged on the way to it. Today the first code stands after both loops and the second is returned from the top of the function and from inside the walk. If choosing a block is a function of its own, then ERROR_MR_MID_NOT_FOUND can only come from there, and the walk can only report damage.

I split the lookup along the layout of the resource. FindBlock keeps the count check, the header check and the scan, and it delivers a small Block struct holding low, high and offset. FindEntry takes that Block and walks from its first id to the requested one. FindMessage then calls FindBlock, FindEntry and EntryText in that order and returns the first non-zero code. The signature of FindMessage must not change, because data_modules.cpp passes it CP_ACP and the fuzz target passes it 1252.

The boundary between the walk and the decoder needs a decision. At present FindMessage reads the flags word, cuts off the 4-byte entry header and passes flags and text bytes to EntryText as two arguments. If I kept that, FindEntry would need two output parameters or another struct. The flags word only matters for decoding, so I prefer that FindEntry returns the whole entry, header included, and that EntryText reads the flags at offset 2 and drops the first four bytes itself. The rest of EntryText can keep using the names flags and entry with the same contents as before.

That makes EntryText depend on receiving at least four bytes, because subspan(4) on a shorter span is not valid. The walk already guarantees this: it rejects a length below 4, and it rejects a length that does not fit in the table, before it builds the span. I keep both checks ahead of the subspan call, and I say in the comment on EntryText that the header is included, so the expectation is written down where it applies.

As an example, take a table with one block, low 100, high 102 and offset 40, whose entries are 20, 36 and 12 bytes long. For id 102 the present code steps from 40 to 60 to 96, then passes EntryText the 8 bytes that start at 100 together with the flags read at 98. With the split, FindBlock yields {100, 102, 40}, and FindEntry makes the same steps and returns the 12 bytes that start at 96. EntryText loads the flags from offset 2 of that span, which is again byte 98, and is left with the same 8 bytes starting at 100.

For id 103 in the same table, the present code skips the only block and returns ERROR_MR_MID_NOT_FOUND, and FindBlock does the same without FindEntry ever running. If the second entry claims a length of 2, id 100 still succeeds, because the walk stops before it reaches that entry, while ids 101 and 102 give ERROR_RESOURCE_DATA_NOT_FOUND. Both results are the same under either structure, since the order of the checks inside the walk does not move.

Two details must survive the move. When id ranges overlap, the first matching block in header order decides the result, even if its entries turn out to be damaged. FindBlock returns at the first match and FindMessage does not go back for another block, so this holds. The output text must also stay untouched when the lookup fails before decoding, and it does, because only EntryText receives the text pointer. FindBlock may leave the last header it examined in its output on failure, but FindMessage returns at once in that case and never uses it.

A test should pin down the results at the boundaries: the first and last id of a block, an id just past the last one, a table too short for its block count, an entry length below 4, and two overlapping blocks where the first one wins. Such cases should pass before and after the restructuring, which is the property I want from it. The opening comment of the file also has to change, because it credits FindMessage with the scan and the walk that now belong to the two helpers.

@@ -1,7 +1,7 @@
 /*
- * Looks up one message in a raw message-table resource. FindMessage scans the block headers for
- * the block whose id range holds the id, then walks that block's variable-length entries from its
- * first id. It hands the found entry to EntryText, which decodes it by its flags word. Every read
+ * Looks up one message in a raw message-table resource. FindBlock scans the block headers for the
+ * first block whose id range holds the id, and FindEntry walks that block's variable-length entries
+ * from its first id. EntryText then decodes the found entry by its flags word. Every read
  * is bounds-checked with EvtxFits.
  */
 #include "platform/host/modules/message_table.h"
@@ -20,6 +20,11 @@
 // Values of an entry's flags word.
 constexpr uint16_t kAnsi = 0, kUnicode = 1, kUtf8 = 2;
 
+// A block header: the first and last id of the block, and the table offset of its first entry.
+struct Block {
+  uint32_t low, high, offset;
+};
+
 std::u16string AnsiText(std::span<const uint8_t> bytes, UINT codePage) {
   if (bytes.empty()) return {};
   auto* text = reinterpret_cast<LPCSTR>(bytes.data());
@@ -32,8 +37,11 @@
   return out;
 }
 
-// The text of one entry, cut at its first NUL.
-DWORD EntryText(std::span<const uint8_t> entry, uint16_t flags, UINT codePage, std::u16string* text) {
+// The text of one entry, cut at its first NUL. `entry` includes the 4-byte header (length and
+// flags words), as FindEntry returns it.
+DWORD EntryText(std::span<const uint8_t> entry, UINT codePage, std::u16string* text) {
+  uint16_t flags = EvtxLoad<uint16_t>(entry, 2);
+  entry = entry.subspan(4);
   if (flags == kUnicode) {
     text->clear();
     // The text is little-endian UTF-16 pairs; an odd trailing byte is ignored.
@@ -53,33 +61,45 @@
   return 0;
 }
 
-}  // namespace
-
-DWORD FindMessage(std::span<const uint8_t> table, DWORD id, UINT codePage, std::u16string* text) {
+// Finds the first block whose id range holds `id`; `block` is meaningful only when this returns 0.
+DWORD FindBlock(std::span<const uint8_t> table, DWORD id, Block* block) {
   if (!EvtxFits(table, 0, 4)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   uint32_t blocks = EvtxLoad<uint32_t>(table, 0);
   // Each block header is 12 bytes: low id, high id and entry offset. The size_t keeps the product
   // from wrapping at 32 bits.
   if (!EvtxFits(table, 4, size_t{blocks} * 12)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   for (size_t b = 0; b < blocks; ++b) {
-    uint32_t low = EvtxLoad<uint32_t>(table, 4 + b * 12);
-    uint32_t high = EvtxLoad<uint32_t>(table, 8 + b * 12);
-    uint32_t offset = EvtxLoad<uint32_t>(table, 12 + b * 12);
-    if (id < low || id > high) continue;
-    size_t at = offset;
-    // Entries are packed in id order, so id low+k is reached by skipping k entries. Each length
-    // counts its own 4-byte header, and lengths below 4 are rejected so every step moves forward.
-    // Example: entries of 20 and 36 bytes at offset 40 put id low+2 at 96.
-    for (uint32_t current = low;; ++current) {
-      if (!EvtxFits(table, at, 4)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-      uint16_t length = EvtxLoad<uint16_t>(table, at);
-      uint16_t flags = EvtxLoad<uint16_t>(table, at + 2);
-      if (length < 4 || !EvtxFits(table, at, length)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-      if (current == id) return EntryText(table.subspan(at + 4, length - 4u), flags, codePage, text);
-      at += length;
-    }
+    size_t at = 4 + b * 12;
+    *block = {EvtxLoad<uint32_t>(table, at), EvtxLoad<uint32_t>(table, at + 4), EvtxLoad<uint32_t>(table, at + 8)};
+    if (id >= block->low && id <= block->high) return 0;
   }
   return ERROR_MR_MID_NOT_FOUND;
 }
 
+// Finds the whole entry of `id`, which must lie in the id range of `block`. Entries are packed in
+// id order, so id low+k is reached by skipping k entries. Each length counts its own 4-byte
+// header, and lengths below 4 are rejected so every step moves forward.
+// Example: entries of 20 and 36 bytes at offset 40 put id low+2 at 96.
+DWORD FindEntry(std::span<const uint8_t> table, const Block& block, DWORD id, std::span<const uint8_t>* entry) {
+  size_t at = block.offset;
+  for (uint32_t current = block.low;; ++current) {
+    if (!EvtxFits(table, at, 4)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    uint16_t length = EvtxLoad<uint16_t>(table, at);
+    if (length < 4 || !EvtxFits(table, at, length)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    *entry = table.subspan(at, length);
+    if (current == id) return 0;
+    at += length;
+  }
+}
+
+}  // namespace
+
+DWORD FindMessage(std::span<const uint8_t> table, DWORD id, UINT codePage, std::u16string* text) {
+  Block block{};
+  std::span<const uint8_t> entry;
+  if (DWORD error = FindBlock(table, id, &block)) return error;
+  if (DWORD error = FindEntry(table, block, id, &entry)) return error;
+  return EntryText(entry, codePage, text);
+}
+
 }  // namespace host
